The loopback benchmarks can report a time for work that never happened. The two raw ones do not look at whether their request succeeded, so a refused connection or an error status counts as a very fast round, and that false floor is what the client's figure is compared with. Nor does any of them notice that the simulator failed to start or its certificates could not be made. The client benchmark and the full conversation-list benchmark do mark a failure, but then run their remaining rounds. Such failures should show as benchmark errors and stop the run at once.

The loopback benchmarks exist to be compared with each other. BM_LoopbackRawRequest is described as the floor, BM_LoopbackRawRequestClientSettings adds the settings that every client request carries, and BM_LoopbackClientRequest measures the client itself. The comparison means something only if all three really fetched the settings. At present only the client benchmark checks that.

Both raw loops send the request, wait for it to finish, pass reply->readAll() to DoNotOptimize and delete the reply. Neither reads reply->error(). QNetworkReply finishes in the failing case as well, so waitForFinished() returns normally after a refused connection, a failed TLS handshake or a status such as 401. The round is then counted like any other. A refused connection takes far less work than a complete exchange, so the floor would come out too low and the client would look more expensive than it is.

The same hole starts earlier, in Loopback. Its constructor calls sim.start() and drops the result, although BackendSim::start() returns false when it cannot listen. The certificates member dereferences the result of SimCertificates::generate() straight away, and that function returns an empty optional when OpenSSL fails. The first case leaves a base address that nobody serves, and the second is undefined behaviour before any loopback benchmark's loop begins.

There is a second, smaller fault in the places that do check. BM_LoopbackClientRequest and BM_NormaliseAndDecodeConversationList call state.SkipWithError() and then carry on. SkipWithError() marks the run as failed, but it does not leave a range-for loop over the state, because the iterator keeps its own count of the remaining rounds. The library expects the caller to break or return. Without that, a request that fails by time-out is repeated for every remaining round, with up to the client's whole waiting time spent on each.

Take a simulator that fails to listen. Its port is then probably still 0, so base becomes something like "https://127.0.0.1:0". With the present lines each raw round gets a connection error, readAll() gives an empty QByteArray, and the benchmark prints an ordinary time in microseconds. With the new lines ready stays false, and all three loopback benchmarks call SkipWithError("the simulator did not start") and return before they send anything.

Now take a simulator that is running but answers /api/settings with status 401. Today the raw benchmarks time that refusal and print it as their figure, while the client benchmark says "request failed". Afterwards, reply->error() differs from QNetworkReply::NoError in the first round, so the raw benchmark is marked with the text of reply->errorString() and its loop ends there. For the conversation list the effect is on the number of rounds: if the library asks for 40 and the body does not decode, today all 40 decode attempts run, and afterwards only the first one does.

I put the raw check into one function, finishRawRequest(), which waits, inspects the error, reads the body, deletes the reply and tells the caller whether to go on. The two raw loops already repeat the same wait, read and delete sequence. Adding the check to each copy would mean writing the early exit twice, and a plain break placed before delete reply would leave the reply undeleted until its manager is destroyed. With the function, deletion happens on both outcomes and the reply handling in both loops shrinks to a condition and a break. It also guarantees that the two raw figures include exactly the same handling of the reply, which matters because they differ on purpose only in how the request is set up.

I considered sending one trial request before each loop instead of checking every round. That would keep the loop body a little smaller, but it would miss a failure that begins later, for instance when a kept connection is lost halfway through. Reading an enum from a finished reply is negligible beside a TLS round trip, and the client benchmark already pays for a similar test, so checking inside the loop does not distort the comparison.

For the setup I keep the failure as state rather than aborting the process. Loopback is built once and shared, so an abort in its constructor would also take down the conversation-list benchmarks, which need no server. A ready flag, set at the end of the constructor, lets each loopback benchmark report the problem under its own name. Keeping certificates as an optional allows a single condition to cover both missing certificates and a failed start, and the short-circuit ensures that start() is called only when there is a certificate to hand over.

The order of operations in the failing paths deserves care. finishRawRequest() passes the error text to SkipWithError() before it deletes the reply, and the library copies the message, so nothing refers to the reply afterwards. On failure the body is no longer read, which is fine because its content has no use there. In the conversation-list benchmark, SetBytesProcessed() still runs after the break; that is harmless, since a run marked as failed reports the error instead of its throughput.

On success the measured work is nearly unchanged. Each raw round still creates one reply, waits for it, reads the whole body and deletes it, and the request with the client settings is still built inside its loop, so its setup remains part of the time. The added cost is one comparison and a function call per round. The texts "request failed" and "did not decode" stay as they are, so anyone who searches benchmark output for them still finds them.

A check of this change should force each failure and look at the reported error, not at a time. Making the simulator answer the settings route with an error status, which BackendSim::forceStatus() allows, should turn both raw benchmarks and the client one into errors after a single request each. A start() that fails should give the start message in all three without any request being sent. With a healthy simulator, all of them should still print ordinary figures.

@@ -50,8 +50,11 @@
     const QByteArray body = conversationList(1024 * 1024);
     for (auto _ : state) {
         auto list = APIClient::decodeBody<replies::ConversationList>(body);
-        if (!list || !list->data)
+        if (!list || !list->data) {
+            // SkipWithError() does not leave the loop by itself.
             state.SkipWithError("did not decode");
+            break;
+        }
         benchmark::DoNotOptimize(list);
     }
     // Throughput is taken from the real body size, which is a little over 1 MiB.
@@ -91,19 +94,24 @@
 // Both ends of one TLS connection: the simulator runs with the generated server certificate and
 // key, and `tls` is the client configuration that accepts their authority.
 struct Loopback {
-    SimCertificates certificates = *SimCertificates::generate();
+    std::optional<SimCertificates> certificates = SimCertificates::generate();
     BackendSim sim;
     QSslConfiguration tls;
     QString base;
+    // False when there are no certificates or the simulator does not listen; `tls` and `base` are
+    // of no use then, and a benchmark must not send anything.
+    bool ready = false;
 
     Loopback()
     {
-        sim.start(certificates.server, certificates.serverKey);
+        if (!certificates || !sim.start(certificates->server, certificates->serverKey))
+            return;
         tls = QSslConfiguration::defaultConfiguration();
         // This replaces the default list of authorities, so requests using `tls` accept the
         // generated authority and not the system's.
-        tls.setCaCertificates({certificates.authority});
+        tls.setCaCertificates({certificates->authority});
         base = QStringLiteral("https://") + sim.host();
+        ready = true;
     }
 };
 
@@ -116,10 +124,34 @@
     return *instance;
 }
 
+// Waits for a raw request's reply, reads its body and deletes it. False when the request failed,
+// with the benchmark marked so: a refused connection or an error status finishes too, and would
+// otherwise count as a fast round.
+bool finishRawRequest(benchmark::State &state, QNetworkReply *reply)
+{
+    // The reply needs a running event loop; waitFor() runs one until the reply has finished,
+    // and only then is the body read.
+    auto task = qCoro(reply).waitForFinished();
+    QCoro::waitFor(task);
+    const bool succeeded = reply->error() == QNetworkReply::NoError;
+    if (succeeded)
+        benchmark::DoNotOptimize(reply->readAll());
+    else
+        state.SkipWithError(qPrintable(reply->errorString()));
+    // The manager does not free finished replies by itself by default, so without this they
+    // would pile up over the rounds.
+    delete reply;
+    return succeeded;
+}
+
 // The same small request without the client: the floor to compare with.
 void BM_LoopbackRawRequest(benchmark::State &state)
 {
     Loopback &lb = loopback();
+    if (!lb.ready) {
+        state.SkipWithError("the simulator did not start");
+        return;
+    }
     // One manager for all rounds, so a connection it keeps open can serve the next request without
     // a new TLS handshake.
     QNetworkAccessManager network;
@@ -127,15 +159,8 @@
     request.setSslConfiguration(lb.tls);
     request.setRawHeader("Authorization", "Bearer " + lb.sim.authToken().toUtf8());
     for (auto _ : state) {
-        QNetworkReply *reply = network.get(request);
-        // The reply needs a running event loop; waitFor() runs one until the reply has finished,
-        // and only then is the body read.
-        auto task = qCoro(reply).waitForFinished();
-        QCoro::waitFor(task);
-        benchmark::DoNotOptimize(reply->readAll());
-        // The manager does not free finished replies by itself by default, so without this they
-        // would pile up over the rounds.
-        delete reply;
+        if (!finishRawRequest(state, network.get(request)))
+            break;
     }
 }
 BENCHMARK(BM_LoopbackRawRequest)->Unit(benchmark::kMicrosecond);
@@ -146,6 +171,10 @@
 void BM_LoopbackRawRequestClientSettings(benchmark::State &state)
 {
     Loopback &lb = loopback();
+    if (!lb.ready) {
+        state.SkipWithError("the simulator did not start");
+        return;
+    }
     QNetworkAccessManager network;
     for (auto _ : state) {
         // Built inside the loop, unlike in BM_LoopbackRawRequest, so setting up the request counts
@@ -159,11 +188,8 @@
         request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
         request.setRawHeader("Authorization", "Bearer " + lb.sim.authToken().toUtf8());
-        QNetworkReply *reply = network.get(request);
-        auto task = qCoro(reply).waitForFinished();
-        QCoro::waitFor(task);
-        benchmark::DoNotOptimize(reply->readAll());
-        delete reply;
+        if (!finishRawRequest(state, network.get(request)))
+            break;
     }
 }
 BENCHMARK(BM_LoopbackRawRequestClientSettings)->Unit(benchmark::kMicrosecond);
@@ -171,6 +197,10 @@
 void BM_LoopbackClientRequest(benchmark::State &state)
 {
     Loopback &lb = loopback();
+    if (!lb.ready) {
+        state.SkipWithError("the simulator did not start");
+        return;
+    }
     APIClient::Config config;
     // The callbacks hold `lb` by reference, which stays valid because the Loopback lives until the
     // process ends.
@@ -184,8 +214,10 @@
         // the raw requests leave out.
         auto task = client.request<APIResponse<QJsonValue>>(APIEndpoint::settings());
         auto reply = QCoro::waitFor(task);
-        if (!reply)
+        if (!reply) {
             state.SkipWithError("request failed");
+            break;
+        }
         benchmark::DoNotOptimize(reply);
     }
 }
